When the lines and tenders of a bill add up to more than the 32-bit labels and stored columns can take, the cashier is told nothing. The message label should say that the bill's totals are too large, and stop saying so once they fit or a new bill starts.

RecalcTotals works in std::int64_t, so the sums themselves are correct. However, it writes lREcvAmt and lSendAmt without comparing them with any limit. kMaxLineAmount, which is 2147483647, exists because the labels and the stored integer columns are 32-bit, but it is defined for a single line amount or tender. Several accepted amounts can therefore add up to a total that the columns cannot hold, and the problem probably surfaces only when the bill is saved, if at all.

I want the check at the end of RecalcTotals, because all the sums are known there and callers already run it after changing rows or tenders. Refusing the row or capping the sum would be wrong at that point: the tender may already be approved, and a capped figure would be a false amount. So the figures stay as computed and lMsg carries the warning. I do not reuse kAmountTooLarge, since it does not say that the total is at fault. A separate text can also be recognised later and withdrawn without wiping a message that another command has set.

With lCash and lCredit at 1,500,000,000 each and the other tenders at 0, lREcvAmt becomes 3,000,000,000, and today lMsg stays as it was. With the check, lREcvAmt is the same but lMsg holds the new warning. If lCredit then drops to 500,000,000, lREcvAmt is 2,000,000,000, and the next RecalcTotals empties lMsg, provided the other totals fit too. The limit applies in both signs, because lSendAmt is negative while money is still owed.

Bill::clear deliberately keeps lMsg, so it has to drop this one warning, or a new bill would open with the old bill's error; its comment changes accordingly. A test should pin down a total of exactly 2147483647 giving no warning, one won more giving it, and an unrelated lMsg surviving both clear and a RecalcTotals whose totals fit. A caller that writes lMsg after RecalcTotals still replaces the warning, which I accept.

@@ -18,6 +18,17 @@
 }
 
 namespace {
+
+const QString kTotalTooLarge =
+    QStringLiteral("합계 금액이 너무 큽니다. 영수증을 나누어 결제하십시요.");
+
+// Whether the 32-bit labels and columns can take the totals, in either sign.
+bool totalsFit(const Bill& b) {
+    for (const std::int64_t v :
+         {b.lSaleTotal, b.lSaleAmt, b.lAccept, b.lVat, b.lREcvAmt, b.lSendAmt})
+        if (v < -kMaxLineAmount || v > kMaxLineAmount) return false;
+    return true;
+}
 
 QString number(std::int64_t v) {
     return QString::number(v);
@@ -111,8 +122,10 @@
     EntryCode.clear();
 }
 
-// BillNo, billSeqHint, lDate and lMsg keep their values.
+// BillNo, billSeqHint and lDate keep their values, and so does lMsg unless it warns of the old
+// bill's totals.
 void Bill::clear(const QString& posNo) {
+    if (lMsg == kTotalTooLarge) lMsg.clear();
     rows.clear();
     selected = -1;
     lSaleTotal = lSaleAmt = lAccept = lVat = lCut = 0;
@@ -167,6 +180,12 @@
     lSend2 = lAccept - (lCash + lCredit + lPoint + lGift - refund);
     lREcvAmt = lCash + lCredit + lPoint + lGift;
     lSendAmt = -lSend2;
+    // The limit on a single line or tender does not bound their sums. The figures stay as they are;
+    // only the warning comes and goes, and any other message is kept while the totals fit.
+    if (!totalsFit(*this))
+        lMsg = kTotalTooLarge;
+    else if (lMsg == kTotalTooLarge)
+        lMsg.clear();
     RecountItems();
 }
 
